The operation sorting table lets a row describe a component with several dependencies, but such a row cannot say what it expects when more than one order is right. It can spell one complete order, which ties the test to an accidental choice, or leave the expectation empty, which checks no order. Please let a row state only the orderings its dependencies settle, and cover components with two dependencies, a direct plus indirect dependency, a shared dependency and unrelated pairs. Also check on the graph itself that a shared dependency is not taken for a cycle. Existing rows must keep their meaning.

The table behind operationsFollowTheirDependencies describes components in the form name:dependency,dependency, so a component with several dependencies is clearly meant to be expressible. The expected column is less flexible. The check at the end of the test knows two cases: a filled list is compared with the complete sorted order, and an empty list makes the test check only that every recorded operation is still present once. Nothing lies between a full order and no order.

That gap matters as soon as A depends on both B and C while B and C are unrelated. The order B, C, A and the order C, B, A both put dependencies first. The class comment asks only that operations of a component come after those of the components it depends on, so a test has no reason to prefer one of the two. A row that spells one of them may fail after a harmless change in how the sort walks its names.

Take a row with the components A:B-1.0,C->=2, B and C, and the recorded operations A/a1, C/c1, B/b1, A/a2. With the present check, an expected list of B/b1, C/c1, A/a1, A/a2 rejects the result C/c1, B/b1, A/a1, A/a2, although that result is just as right. With an empty expected list, the present check accepts even A/a1, A/a2, B/b1, C/c1, where A comes before both of its dependencies. Neither form describes the requirement.

I let an entry of the expected column be a chain such as B/b1<A/a1<A/a2. Its operations must appear in that order, and others may stand between them. For the example row the chains B/b1<A/a1<A/a2 and C/c1<A/a1 are enough. Both right orders pass. In the wrong order A/a1, A/a2, B/b1, C/c1, the first chain finds B/b1 at position 2 and then A/a1 at position 0, so the check fails there.

A fourth column for these constraints would also work, but every present row would then have to fill it with an empty list, and each row would carry two expectations of which only one counts. Listing all permitted orders is another way, but the lists grow quickly once a component has several operations. Reusing the expected column keeps the present rows as they are, and the < sign makes a chain easy to recognise beside a plain component/label entry.

The choice between the forms has to be unambiguous. A list that is not empty and holds no < is a complete order and is compared exactly as today. Any other list first goes through the completeness check, and its chains are followed afterwards. An empty list therefore behaves as before, because there is no chain to follow, and the cycle row keeps its meaning.

Completeness has to be checked for the chain form too. Chains name only some relations, so an operation that no chain mentions could be lost or doubled without any chain noticing. The existing comparison of sizes and the count of each pointer already cover this, and I keep both unchanged in front of the chains. In the complete form the comparison with the whole list does that work, so it needs no extra count.

A misspelt or missing operation must not slip through either. QStringList::indexOf returns -1 for a text that is not in the list. I start each chain with a previous position of -1 and require every position to be greater than the previous one, so a missing member fails whether it stands first or later in its chain. The failure message names the chain, the member where it breaks and the whole order, because a bare comparison of two numbers would tell the reader very little.

I add four rows, and three of them use this. The first is the example above, with a version requirement on each of the two dependencies. The second has A depend on B and C while B depends on C as well. Only the order C, B, A is right there, so that row stays in the complete form and shows that the written order of the dependencies does not decide the result.

The third row is a shared dependency: A needs B and C, and both need D. It also records an operation of no component and a second operation of B, so one chain runs from /x1 through D/d1, B/b1 and B/b2 to A/a1, and another runs from D/d1 through C/c1 to A/a1. The fourth row has two pairs that know nothing of each other, A with B and C with D. It asks for the order within each pair and leaves the order between the pairs open.

The shared dependency deserves a check on the graph as well. DependencyGraph::sort is a depth-first post-order that stops adding names once it finds a cycle, so mistaking a second visit for a cycle would leave the result incomplete. The operation test could only show that indirectly. In the new graph test, app depends on lib and data, and both depend on base. I expect no cycle and four names, with base first and app last, because the edges force those two places. For lib and data I ask only that they are present.

The comments have to follow. The opening comment speaks of a first and a second test, which is no longer true with a second graph test, and it should mention both ways of stating an order. The expected column needs a short explanation of its three forms, since the next person to add a row will look there. The program itself needs no change: every new expectation follows from dependencies coming first, from recording order within a component and from operations of no component coming first.

@@ -1,9 +1,11 @@
 /*
  * Checks two levels of ordering: the graph's own sort, and the sorting of recorded operations by
- * the dependencies of the components they belong to. The first test drives a graph directly and
- * changes its edges between sorts. The second is table driven: each row spells components and
- * operations as short strings, which become real components on a core and stub operations, and the
- * sorted result is turned back into strings for comparison.
+ * the dependencies of the components they belong to. The first two tests drive a graph directly:
+ * one changes its edges between sorts, the other reaches one name by two ways. The last test is
+ * table driven: each row spells components and operations as short strings, which become real
+ * components on a core and stub operations, and the sorted result is turned back into strings. A
+ * row expects either the whole order or, where several orders are right, only the parts of it
+ * that the dependencies settle.
  */
 #include "component.h"
 #include "dependencygraph.h"
@@ -47,6 +49,7 @@
 
 private slots:
     void sortPutsDependenciesFirst();
+    void sharedDependencyIsNoCycle();
     void operationsFollowTheirDependencies_data();
     void operationsFollowTheirDependencies();
 };
@@ -81,10 +84,30 @@
     QVERIFY(!graph.hasCycle());
 }
 
+void tst_DependencyGraph::sharedDependencyIsNoCycle()
+{
+    // Both lib and data lead to base, so base is reached twice without any way back to app.
+    Vireo::DependencyGraph graph;
+    graph.addEdges(QStringLiteral("app"), { QStringLiteral("lib"), QStringLiteral("data") });
+    graph.addEdges(QStringLiteral("lib"), { QStringLiteral("base") });
+    graph.addEdges(QStringLiteral("data"), { QStringLiteral("base") });
+    const QList<QString> order = graph.sort();
+    QVERIFY(!graph.hasCycle());
+    QCOMPARE(order.size(), 4);
+    // The edges settle both ends; lib and data may stand in either order between them.
+    QCOMPARE(order.first(), QStringLiteral("base"));
+    QCOMPARE(order.last(), QStringLiteral("app"));
+    QVERIFY(order.contains(QStringLiteral("lib")));
+    QVERIFY(order.contains(QStringLiteral("data")));
+}
+
 void tst_DependencyGraph::operationsFollowTheirDependencies_data()
 {
     QTest::addColumn<QStringList>("components"); // name:dependency,dependency
     QTest::addColumn<QStringList>("operations"); // component/label, in recording order
+    // One operation per entry gives the whole order. Where more than one order is right, each entry
+    // is a chain such as B/b1<A/a1 instead: its operations come in that order, and others may stand
+    // between them. An empty list expects no order at all.
     QTest::addColumn<QStringList>("expected");
 
     // The version in B-1.0 must not hide that A depends on B. Within one component the recording
@@ -107,6 +130,24 @@
         << QStringList{ "a-1:a-2", "a-2:a-3", "a-3:a-4", "a-4:a-5", "a-5:" }
         << QStringList{ "a-1/x1", "a-2/x2", "a-3/x3", "a-4/x4", "a-5/x5" }
         << QStringList{ "a-5/x5", "a-4/x4", "a-3/x3", "a-2/x2", "a-1/x1" };
+    // B and C do not depend on each other, so only their places before A are settled.
+    QTest::newRow("two dependencies in either order")
+        << QStringList{ "A:B-1.0,C->=2", "B:", "C:" }
+        << QStringList{ "A/a1", "C/c1", "B/b1", "A/a2" }
+        << QStringList{ "B/b1<A/a1<A/a2", "C/c1<A/a1" };
+    // A names B before C, but B needs C as well, which leaves a single right order.
+    QTest::newRow("direct and indirect dependency")
+        << QStringList{ "A:B,C", "B:C", "C:" }
+        << QStringList{ "A/a1", "B/b1", "C/c1" }
+        << QStringList{ "C/c1", "B/b1", "A/a1" };
+    QTest::newRow("shared dependency")
+        << QStringList{ "A:B,C", "B:D", "C:D", "D:" }
+        << QStringList{ "A/a1", "B/b1", "C/c1", "/x1", "D/d1", "B/b2" }
+        << QStringList{ "/x1<D/d1<B/b1<B/b2<A/a1", "D/d1<C/c1<A/a1" };
+    QTest::newRow("unrelated pairs")
+        << QStringList{ "A:B", "B:", "C:D", "D:" }
+        << QStringList{ "A/a1", "C/c1", "B/b1", "D/d1" }
+        << QStringList{ "B/b1<A/a1", "D/d1<C/c1" };
     // No order satisfies a cycle, so the empty expected list tells the test to check completeness
     // instead.
     QTest::newRow("a cycle still keeps every operation")
@@ -139,14 +180,27 @@
     QStringList order;
     for (WrenUpdater::UpdateOperation *operation : sorted)
         order.append(operation->value(QStringLiteral("component")).toString() + QLatin1Char('/') + operation->name());
-    if (expected.isEmpty()) {
+    const bool wholeOrder = !expected.isEmpty() && expected.filter(QStringLiteral("<")).isEmpty();
+    if (wholeOrder) {
+        QCOMPARE(order, expected);
+    } else {
         QCOMPARE(sorted.size(), recorded.size());
         // Pointers are counted, so one operation lost and another doubled would show even though
         // the sizes agree.
         for (WrenUpdater::UpdateOperation *operation : qAsConst(recorded))
             QCOMPARE(sorted.count(operation), 1);
-    } else {
-        QCOMPARE(order, expected);
+        for (const QString &chain : qAsConst(expected)) {
+            const QStringList members = chain.split(QLatin1Char('<'));
+            // An operation that is not in the order has position -1 and fails as well.
+            int previous = -1;
+            for (const QString &member : members) {
+                const int position = order.indexOf(member);
+                const QString message = QStringLiteral("%1 breaks at %2 in: %3")
+                    .arg(chain, member, order.join(QStringLiteral(", ")));
+                QVERIFY2(position > previous, qPrintable(message));
+                previous = position;
+            }
+        }
     }
     // The sorted list points at the same objects, so they are freed through one list only.
     qDeleteAll(recorded);
